Centring goes wrong for a column that is wider than the viewport once its gaps are counted. Focusing or centring it puts its middle in the middle of the view, so a much wider column loses both its left and right ends. In `always` mode the scroll limits also stop short of a wide first or last column's outer edge, and a swipe can only come to rest on the middle. Such a column should show its left edge when focused or centred in any mode, and in `always` mode swipes should be able to rest at either end. Columns that fit must scroll as they do today.

`centringScroll` places the middle of a span on the middle of the viewport, whatever the size of the span. For a column that fits, this is what the centre modes want. For a column wider than the viewport, it is the worst offset available, because the overflow is shared between the two sides and both ends of the window are cut off. The left end is usually where a window's content begins, so losing it hurts most.

Such columns are a normal input. The layout takes the smallest widths that windows accept, and nothing stops a window from asking for more than a small display has. Width presets above 1.0 are also used as they are.

The code already has an answer for this in one place. In the branch of `ensureVisible` for the mode that does not centre, a column with `right - left > viewportWidth` is aligned at its left edge, and the comment there gives the reason: both edges cannot be shown. The `onOverflow` branch, the `always` branch and `centerFocused` all call `centringScroll` without asking that question.

Take a viewport of 1010, a gap of 10 and one column that needs 1200 points. Its span starts at 10 and ends at 1210. `centringScroll` gives 10 + 600 - 505 = 105, so the column appears from -95 to 1105 and loses 95 points on each side. With the left edge preferred, the scroll is 10 - 10 = 0 and the column starts one gap inside the view.

A column further along shows the same thing in `onOverflow` mode. Put a 490 point column first, so that the 1200 point one starts at 510. Focusing the wide one from scroll 0 gives 510 + 600 - 505 = 605 today, which again leaves its left edge at -95. The new offset is 500, and the left edge appears at 10. `edgeClamp` does not alter that value, because its upper limit here is 1720 - 1010 = 710.

In `always` mode the problem is worse than a poor default. `centreClamp` limits the scroll to the range from centring the first column to centring the last. For the lone 1200 point column both limits are 105, so no scroll that passes through the clamp can show either end. `snapScroll` has the same flaw, since its only candidate for a column in this mode is the centring offset. The drag controller uses both `clampScroll` and `snapScroll`, so this can affect a user who is scrolling by hand.

I therefore separate two questions. `centringScroll` stays the plain arithmetic it is, and a new helper, `focusScroll`, decides where a column should go when it is brought into view: centred if it fits, at its left edge if it does not. `ensureVisible` in both centring modes and `centerFocused` go through `focusScroll`. The test for "does not fit" becomes `widerThanView`, and the non-centring branch uses it too, so that the rule exists once. It performs the same subtraction as the present `right - left`, which keeps that branch's results unchanged.

I considered putting the left-edge rule directly into `centringScroll`, which would mean fewer names. However, the function would then no longer do what it is called, and `centreClamp` and `snapScroll` need more than that one offset for a wide column. With only the left-edge offset available, the right end would be even harder to reach in `always` mode than it is now. So the upper limit in `centreClamp` becomes the right-edge offset when the last column is too wide, and `snapScroll` considers both edges of any column that is too wide.

For the lone column, the range in `always` mode becomes 0 to 1210 + 10 - 1010 = 210. A swipe projected to 180 rests at 105 today. With the new candidates 0 and 210, it rests at 210 and shows the right end. A swipe projected to 60 rests at 0 and shows the left end.

`widerThanView` counts the gaps on both sides as part of the column, as the existing comparison does. A column of 995 points in the same viewport therefore counts as too wide, although its bare width would fit. Its offset moves from 2.5 to 0, which is a small shift in favour of a full left gap. Counting the gaps also avoids a jump: at exactly 990 points, centring and left alignment both give 0, so the offset changes smoothly as a column grows past the limit.

The `always` branch of `ensureVisible` writes its offset without a clamp, on the grounds that every centring offset lies between the first and the last. I need that to hold for the mixed case as well. For a wide column the left-edge offset equals the strip position where the previous column ends, and a preceding column's own offset is never beyond that column's end. A following column starts more than a viewport's width after the wide column's left-edge offset, so even its centring offset is larger. The order holds, and the missing clamp stays correct.

The case in `onOverflow` mode that keeps the previously focused column in view needs no change. It applies only when both columns together fit in the viewport, within the half-point slack. A clearly too wide column never meets that condition, so the left-edge offset stands.

Columns that fit follow the same arithmetic as before in every one of these paths. `focusScroll` returns `centringScroll` for them, the limits in `centreClamp` are the same two centring offsets, and `snapScroll` offers the same candidates. In the non-centring modes `snapScroll` already offers both edges for each column, and those expressions only move into `leftEdgeScroll` and `rightEdgeScroll`. `modeClamp` has to pass `config.gap` on to `centreClamp`, but its signature does not change.

A test should use the lone 1200 point column in a viewport of 1010 with a gap of 10. `ensureVisible` in `always` and `onOverflow` modes, and `centerFocused` in all three, should leave the scroll at 0. In `always` mode, `clampScroll` should turn -50 into 0 and 400 into 210, and `snapScroll` should give 0 for 60 and 210 for 180. The two-column strip should give 500 when the wide column is focused, and a 990 point column should still give exactly the centring offset. Any existing check that expects a too wide column to be centred would contradict this rule, so that still has to be checked.

@@ -45,6 +45,30 @@
     return span.x + span.width / 2 - viewportWidth / 2;
 }
 
+// The offset that shows a column at the viewport's left edge, with the gap before it in view.
+double leftEdgeScroll(const Span& span, double gap) {
+    return span.x - gap;
+}
+
+// The offset that shows a column at the viewport's right edge, with the gap after it in view.
+double rightEdgeScroll(const Span& span, double viewportWidth, double gap) {
+    return span.maxX() + gap - viewportWidth;
+}
+
+// Whether a column and the gaps on both sides of it need more room than the viewport has. With a
+// viewport of 1010 and a gap of 10, a column of 990 still fits and one of 991 does not.
+bool widerThanView(const Span& span, double viewportWidth, double gap) {
+    return span.maxX() + gap - (span.x - gap) > viewportWidth;
+}
+
+// Where the centring modes put a column: in the middle if it fits, otherwise at its left edge.
+// Centring a column of 1200 at 10 in a viewport of 1010 would give 105 and cut 95 points off both
+// ends; the left edge gives 0. For a column that just fits, the two offsets are the same.
+double focusScroll(const Span& span, double viewportWidth, double gap) {
+    return widerThanView(span, viewportWidth, gap) ? leftEdgeScroll(span, gap)
+                                                   : centringScroll(span, viewportWidth);
+}
+
 // Keeps the viewport inside the strip. With a total of 2430 and a viewport of 1000 the scroll
 // stays within 0 to 1430. A strip that fits entirely has one valid offset, 0; without that early
 // return the upper limit would be negative.
@@ -56,17 +80,21 @@
 
 // Limits the scroll to the range between centring the first column and centring the last. Unlike
 // edgeClamp, this allows negative offsets and offsets past the strip's end, which the outer
-// columns need to reach the middle.
-double centreClamp(const std::vector<Span>& spans, double scroll, double viewportWidth) {
+// columns need to reach the middle. An outer column too wide for the viewport sets the limit with
+// its outer edge instead, as its middle would keep that edge out of reach: a lone column of 1200
+// in a viewport of 1010 with a gap of 10 can be scrolled from 0 to 210.
+double centreClamp(const std::vector<Span>& spans, double scroll, double viewportWidth, double gap) {
     if (spans.empty()) return 0;
-    const double lo = centringScroll(spans.front(), viewportWidth);
-    const double hi = centringScroll(spans.back(), viewportWidth);
+    const Span& last = spans.back();
+    const double lo = focusScroll(spans.front(), viewportWidth, gap);
+    const double hi = widerThanView(last, viewportWidth, gap) ? rightEdgeScroll(last, viewportWidth, gap)
+                                                              : centringScroll(last, viewportWidth);
     return std::min(hi, std::max(scroll, lo));
 }
 
 double modeClamp(const std::vector<Span>& spans, double scroll, double viewportWidth,
                  const LayoutConfig& config) {
-    return config.centerMode == CenterMode::always ? centreClamp(spans, scroll, viewportWidth)
+    return config.centerMode == CenterMode::always ? centreClamp(spans, scroll, viewportWidth, config.gap)
                                                    : edgeClamp(spans, scroll, viewportWidth, config.gap);
 }
 
@@ -191,8 +219,9 @@
     return changed;
 }
 
-// Brings the focused column into view in the way the centre mode asks for. Without a valid focus,
-// as in an empty strip, the scroll goes back to 0.
+// Brings the focused column into view in the way the centre mode asks for. Centring gives way to
+// the column's left edge when the column is too wide for the viewport. Without a valid focus, as in
+// an empty strip, the scroll goes back to 0.
 void Layout::ensureVisible(Strip& strip, double viewportWidth, const LayoutConfig& config,
                            const PointsByWindow& minWidths) {
     if (strip.focused < 0 || strip.focused >= strip.count()) {
@@ -210,16 +239,16 @@
     const bool visible = right <= s + viewportWidth + kVisibleSlack && s - kVisibleSlack <= left;
 
     if (config.centerMode == CenterMode::always) {
-        // No clamp is needed, as centring any column lies between centring the first and the last.
-        // edgeClamp would be wrong here because it forbids the negative offsets that the first
-        // column may need.
-        strip.scroll = centringScroll(span, viewportWidth);
+        // No clamp is needed, as these offsets grow from column to column, too wide ones included,
+        // so each lies between those of the first and the last. edgeClamp would be wrong here
+        // because it forbids the negative offsets that the first column may need.
+        strip.scroll = focusScroll(span, viewportWidth, gap);
         return;
     }
     double scroll = s;
     if (!visible) {
         if (config.centerMode == CenterMode::onOverflow) {
-            scroll = centringScroll(span, viewportWidth);
+            scroll = focusScroll(span, viewportWidth, gap);
             const auto p = strip.previous;
             if (p && *p != strip.focused && *p >= 0 && *p < strip.count()) {
                 // With columns of 490 at 510 and 1010, a gap of 10 and a viewport of 1010, going
@@ -233,8 +262,10 @@
             }
         } else {
             // Scrolls just far enough to show the column. One wider than the viewport is aligned
-            // at its left edge, since both edges cannot be shown.
-            scroll = (left < s || right - left > viewportWidth) ? left : right - viewportWidth;
+            // at its left edge, as in the centring modes, since both edges cannot be shown.
+            scroll = (left < s || widerThanView(span, viewportWidth, gap))
+                         ? leftEdgeScroll(span, gap)
+                         : rightEdgeScroll(span, viewportWidth, gap);
         }
     }
     // Runs even when the column was already visible, so an offset left too large by a shrunken
@@ -249,13 +280,14 @@
 }
 
 // Centres on request in every mode, but outside `always` the strip's edges win, so a column near
-// an end may stay off centre. An invalid focus leaves the scroll alone, whereas ensureVisible
-// resets it.
+// an end may stay off centre. A column too wide for the viewport is shown from its left edge
+// instead. An invalid focus leaves the scroll alone, whereas ensureVisible resets it.
 void Layout::centerFocused(Strip& strip, double viewportWidth, const LayoutConfig& config,
                            const PointsByWindow& minWidths) {
     if (strip.focused < 0 || strip.focused >= strip.count()) return;
     const auto all = spans(strip, viewportWidth, config.gap, minWidths);
-    strip.scroll = modeClamp(all, centringScroll(all[strip.focused], viewportWidth), viewportWidth, config);
+    const double wanted = focusScroll(all[strip.focused], viewportWidth, config.gap);
+    strip.scroll = modeClamp(all, wanted, viewportWidth, config);
 }
 
 std::vector<Placement> Layout::placements(const Strip& strip, const Rect& viewport,
@@ -341,9 +373,10 @@
 }
 
 // Picks the nearest resting offset among those that centre a column or, in the other modes, align
-// one with either viewport edge. The clamp comes last because some candidates lie outside the
-// strip: in a viewport of 1010, right-aligning a first column that ends at 500 with a gap of 10
-// gives -500, which becomes 0.
+// one with either viewport edge. A column too wide for the viewport has the two edge offsets in
+// `always` mode as well, so that a swipe can come to rest at either end of it. The clamp comes last
+// because some candidates lie outside the strip: in a viewport of 1010, right-aligning a first
+// column that ends at 500 with a gap of 10 gives -500, which becomes 0 outside `always`.
 double Layout::snapScroll(const Strip& strip, double projected, double viewportWidth,
                           const LayoutConfig& config, const PointsByWindow& minWidths) {
     if (strip.isEmpty()) return 0;
@@ -362,11 +395,11 @@
         }
     };
     for (const auto& span : all) {
-        if (config.centerMode == CenterMode::always) {
+        if (config.centerMode == CenterMode::always && !widerThanView(span, viewportWidth, gap)) {
             consider(centringScroll(span, viewportWidth));
         } else {
-            consider(span.x - gap);
-            consider(span.maxX() + gap - viewportWidth);
+            consider(leftEdgeScroll(span, gap));
+            consider(rightEdgeScroll(span, viewportWidth, gap));
         }
     }
     return modeClamp(all, best, viewportWidth, config);
